`DeviceWatch::retryBack` lets a caller that could not open the returned device ask to hear `Back` again, but no test here calls it. If the second `Back` stopped coming, or came for a device that had gone once more, reconnecting would break and these tests would still pass. Please cover both sides. When a replugged device refuses to open and the caller asks for a retry, `Back` should be said once more and the device should then open. When the device goes before the retry is due, no further `Back` should follow while it is absent.

`DeviceWatch` says when a device has gone and when it is back, and opening the port again is the caller's part. The node can return before its driver accepts an open, and `retryBack` exists for that moment: its contract is that `Back` is said again after the given time, unless the device has gone meanwhile. No test here calls it. If `retryBack` did nothing at all, a caller whose first open failed would wait forever, and the tests would not notice.

The contract has two halves, so I want two tests. One makes the open really fail, asks for the retry and expects another `Back`. The other asks for the retry, takes the device away before the time is up, and expects no further `Back`. A single test that called `retryBack` on a healthy device would cover the first half only, and it would not show why a caller needs the function.

For the failing open I use `PtyPair::lockSlave`. Its declared behaviour is that opening `slavePath()` fails while locked, like a node whose driver is not ready yet, and that descriptors already open are untouched. That is the situation `retryBack` is meant for. Deleting the node or changing its permissions would be a poorer imitation: the first is a loss, which the watch reports as `Gone`, and the second depends on the user who runs the tests. I assert only that the open fails, not with which `ErrorCode`, because the code is a matter for the port and not for the watch.

Both tests start from a device that has gone and come back, so a small helper, `replug`, removes the link, waits for `Gone`, points the link at the second pseudo-terminal and waits for `Back`. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would run on. The waiting itself goes into `Events::become`, which compares the whole recorded list with the expected one through `waitFor`. A wrong order or an unexpected event in between therefore fails as well as a missing event.

In the first test, the list is `Gone, Back` after `replug`, and the open fails because the slave is locked. I unlock the slave before calling `retryBack(20 ms)`, so that the second `Back` cannot arrive while the device is still locked. The list must then become `Gone, Back, Back`, `present()` must hold and the open must succeed. If `retryBack` did nothing, the list would stay at two events and `become` would return false after the five-second default of `waitFor`. After `stop()` I check that the size is 3, which catches a repeat that has slipped in by then.

In the second test, the retry is due 500 ms after the request and the link is removed at once. The list becomes `Gone, Back, Gone`, and then I watch for a fourth event for 700 ms. That window opens after the request was made, so it ends after the retry was due. A watch that ignored the loss would add a `Back` inside it, and the check would fail. The node is absent the whole time, so an ordinary return cannot produce a `Back` either.

Timing needs some care. The watch looks every 10 ms, so 500 ms leaves ample room to notice the removal before the retry falls due, although a badly stalled machine could still miss it. The cost is that this test always takes at least 700 ms, since it has to show that something does not happen. I do not measure that the first retry waits its full 20 ms: the tests are about whether `Back` is said, not about its precision.

Only the tests need to change, since `retryBack`, `lockSlave` and the limit parameter of `waitFor` are already declared. I also include `<chrono>` directly, because the new tests spell out their own durations. What happens when the device returns after a dropped retry is a separate question, and I leave it out of these two cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,11 @@
             std::lock_guard lock(mutex);
             seen.push_back(e);
         };
+    }
+    // Waits until exactly these events have been said, in this order.
+    bool become(const std::vector<DeviceWatch::Event>& expected)
+    {
+        return waitFor([&] { return get() == expected; });
     }
     std::vector<DeviceWatch::Event> get()
     {
@@ -48,6 +54,16 @@
         fs::rename(next, path); // in one step: the node is never missing
     }
 };
+
+// Takes the link away and brings it back to another pseudo-terminal; returns
+// whether a fresh watch said Gone, then Back.
+bool replug(Link& link, Events& events, const std::string& target)
+{
+    fs::remove(link.path);
+    if (!events.become({ DeviceWatch::Event::Gone })) return false;
+    link.pointTo(target);
+    return events.become({ DeviceWatch::Event::Gone, DeviceWatch::Event::Back });
+}
 
 } // namespace
 
@@ -90,6 +106,48 @@
     }
 }
 
+// The node is back before the device can be opened: the caller asks to be
+// told again, Back comes once more, and the device then opens.
+TEST(DeviceWatch, SaysBackAgainWhenTheCallerCouldNotOpenTheDevice)
+{
+    using E = DeviceWatch::Event;
+    Link link;
+    PtyPair first, second;
+    link.pointTo(first.slavePath());
+    Events events;
+    DeviceWatch watch(link.path.string(), events.listener(), std::chrono::milliseconds(10));
+    const auto opens = [&] {
+        return portio::openPosixPort(link.path.string(), portio::Access::ReadWrite, portio::OpenPurpose::Io).ok();
+    };
+    second.lockSlave(true);
+    ASSERT_TRUE(replug(link, events, second.slavePath()));
+    EXPECT_FALSE(opens());
+    second.lockSlave(false);
+    watch.retryBack(std::chrono::milliseconds(20));
+    ASSERT_TRUE(events.become({ E::Gone, E::Back, E::Back }));
+    EXPECT_TRUE(watch.present());
+    EXPECT_TRUE(opens());
+    watch.stop();
+    EXPECT_EQ(events.get().size(), 3u);
+}
+
+// The device goes once more before the retry is due: no Back while it is away.
+TEST(DeviceWatch, DoesNotSayBackAgainWhenTheDeviceHasGoneMeanwhile)
+{
+    using E = DeviceWatch::Event;
+    Link link;
+    PtyPair first, second;
+    link.pointTo(first.slavePath());
+    Events events;
+    DeviceWatch watch(link.path.string(), events.listener(), std::chrono::milliseconds(10));
+    ASSERT_TRUE(replug(link, events, second.slavePath()));
+    watch.retryBack(std::chrono::milliseconds(500));
+    fs::remove(link.path);
+    ASSERT_TRUE(events.become({ E::Gone, E::Back, E::Gone }));
+    EXPECT_FALSE(waitFor([&] { return events.get().size() > 3; }, std::chrono::milliseconds(700)));
+    EXPECT_FALSE(watch.present());
+}
+
 // Only "device gone" is a loss, also while the node stays; a watch on what
 // has no node says nothing.
 TEST(DeviceWatch, ADeviceGoneErrorIsALossOtherErrorsAreNot)
